In season mode, a floor with no entry of its own in the floor-chest file gets no chests, so floors with equal drops must each repeat the same lists. Let the file's "floor" object carry a "default" member that covers unlisted floors numbered from 1.

Outside kEndlessMode, init looks a floor up by its number as a member name. When that member is missing, it logs checkObjectExist_json with the number and returns false, so create gives nothing. The hook that answers with a floor's chests then returns an empty list. Gaps between floor numbers are accepted, but the file has no way to say what the floors in a gap should drop.

I want the data to state this explicitly. Falling back to the nearest lower floor would also fill the gaps, but it would change the result for files that exist today and might hide a forgotten floor. A "default" member has no effect until somebody writes it, and the floor's own member is still looked up first. The array lookup of kEndlessMode needs no counterpart, because positions leave no gaps between floors.

Take a "floor" object with the members "1", "2" and "default". Today floor 12 logs the missing "12" and init returns false; with the fallback, description points at the "default" value and its lists are read. Floor 2 still uses "2". Without a "default" member, floor 12 fails with the same log text as now. Floors below 1 do not take the fallback: floor 0 has no place in a tower counted from 1, and the array branch rejects it too. The fallback replaces a whole missing floor, so a floor that is present but lacks "Elite" is not completed from "default". A member that is present but is no object still ends in the IsObject check after the branch.

The lookup also moves inside the IsObject test. The present conditional calls MemberEnd on floors when it is not an object, which rapidjson guards with an assertion; now such a file simply reaches the log line. A test should pin down an unlisted floor with and without "default", a listed floor beside "default", and floor 0. The comment at the top of the file describes the lookup, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Reads the chest lists of one floor from a JSON file at creation and keeps them as plain text.
  * The text is taken apart only in getFloorChest, which draws new counts each time, so a caller
  * that needs stable numbers must keep the result of one call. The modes differ only in how a floor
- * is found: by position in an array, or by its number as a member name.
+ * is found: by position in an array, or by its number as a member name, with the member "default"
+ * standing in for floors that are not listed.
  */
 #include "game/modes/towers/records/EndlessFloorChest.h"
 
@@ -59,14 +60,22 @@
         description = inside ? &floors[static_cast<rapidjson::SizeType>(floor - 1)] : nullptr;
     } else {
         // Here floors are named, not counted: floor 12 is the member "12", so gaps between floor
-        // numbers are possible.
+        // numbers are possible. A floor in such a gap takes the member "default" if there is one;
+        // numbers below 1 are no floors and do not.
         const std::string name = std::to_string(floor);
-        const auto found = floors.IsObject() ? floors.FindMember(name.c_str()) : floors.MemberEnd();
-        if (!floors.IsObject() || found == floors.MemberEnd()) {
+        if (floors.IsObject()) {
+            auto found = floors.FindMember(name.c_str());
+            if (found == floors.MemberEnd() && floor >= 1) {
+                found = floors.FindMember("default");
+            }
+            if (found != floors.MemberEnd()) {
+                description = &found->value;
+            }
+        }
+        if (!description) {
             Log::sharedLog()->logInfo(3, " %s/floor checkObjectExist_json(%s):false", file, name.c_str());
             return false;
         }
-        description = &found->value;
     }
     if (!description || !description->IsObject()) {
         return false;
